The random tests depend on scripted draws, but leftover values go unnoticed unless a test checks for them itself, and several scripted tests do not. A call that draws too rarely can therefore pass. Please have leftovers reported for each scripted test, including when one script replaces another. Also cover promises of Random that are untested today: mixed calls take one draw each, an empty source returns to the twister, low draws are kept or rejected correctly, and InsideUnitCircle always takes two draws and is uniform over the disc's area.

The opening comment of the test file says that an empty queue at the end of a test proves that the calls used up the whole script. That is only useful if somebody looks at the queue. TearDown just calls Random::ResetSource(), and Script overwrites m_script with assign, whatever is still in it. The float range test ends on its expectation about 6.0f with no look at the queue, and so does the unit circle test after checking edge.y.

The two directions of a wrong draw count are therefore treated differently. Drawing too often is caught in the source lambda, which reports "more draws than scripted". Drawing too rarely leaves values in the deque, and nothing reports them unless the test has its own EXPECT_TRUE(m_script.empty()). Since the exact results depend on which draw goes to which call, I want both directions covered by the fixture.

I could add the same EXPECT_TRUE line to the scripted tests that lack it, but the next scripted test could forget it again. Putting the check in TearDown makes it apply without anyone remembering it, and it also runs when an ASSERT leaves the test body early. A small helper, ExpectScriptUsedUp, holds the expectation and prints how many values remain. Tests that never call Script have an empty deque, so they are unaffected.

Script needs the same helper at its start. If a test installs a second script while the first still has values, assign discards them, and a check in TearDown would only see the second queue. Calling the helper before assign closes that hole. In TearDown I keep ResetSource() first, because the installed lambda captures the fixture and must be gone before the fixture is destroyed. The expectation is non-fatal, so it cannot prevent the reset in either order.

The hand-written check at the end of the rejection test can stay. It still says directly what that test is about, and removing it would gain one line at most. The opening comment does need new wording, because the emptiness of the queue becomes something the fixture verifies rather than something each test may or may not verify.

With the accounting in place, I can pin what Random.h promises about draws. A mixed script of UINT32_MAX, 0, UINT32_MAX and 0xDEADBEEF goes to Value, the float Range, the int Range and NextUInt in that order. The expected results are 1.0f, -2.0f, 3 and the raw 0xDEADBEEF. If one of these calls took two draws or none, the later calls would receive the wrong values or the queue would end up too short or too long. This also gives NextUInt a direct check that the 32 bits pass through unchanged.

SetSource promises that an empty function returns to the twister. I test this by taking one value after SetSeed(99), installing a script, calling SetSource(nullptr), seeding with 99 again and expecting the same value. I seed after removing the source on purpose: the header does not say whether the twister keeps its position while a source is installed, and the test should not depend on that. The script must still hold both of its values afterwards. The test then clears the deque itself, since these leftovers are intended and TearDown would otherwise report them.

The integer range needs cases on both sides of the rejection rule. The existing test shows that draw 0 is rejected for a span of 3, because 2^32 leaves a remainder of 1. For spans of 4 and 16 there is no remainder, so draw 0 must be used. Range(0, 4) has to give 0 for draw 0 and 3 for UINT32_MAX, and Range(-8, 8) has to give -8 and 7. An implementation that always threw away draw 0 would still satisfy the span of 3, but here it would return 3 for the first call and then run through the script too early.

On the rejecting side, one redraw does not show that the rejection repeats. With the script 0, 0, UINT32_MAX, a range that redraws only once would map the second 0, probably to 0, and leave UINT32_MAX in the queue. The correct behaviour gives 2 and uses all three values. The widest span, from INT_MIN to INT_MAX, is 2^32 - 1 and also leaves a remainder of 1, so a 0 followed by UINT32_MAX must give INT_MAX - 1.

For InsideUnitCircle, the header says there are always two draws. The tempting shortcut is to skip the angle when the radius is 0. My script starts with 0 and UINT32_MAX, which must give the centre, and continues with UINT32_MAX and 0x80000000, which is full radius at half a turn, so close to (-1, 0). With the shortcut, the second call would receive UINT32_MAX twice and land near (1, 0), and one value would be left over. I allow 1e-5f for the half turn, because a small error in the fraction grows when it is multiplied by a full turn.

The header also promises a uniform spread over the disc. A circle of half the radius holds a quarter of the area, so about 2500 of 10000 points should have a SqrMagnitude of at most 0.25f. If the radius were drawn evenly, without the square root, about 5000 would fall there. The point at full radius cannot tell the two apart, because the square root of 1 is 1. So this needs a count over many points rather than another scripted edge.

That count must not be fragile. For 10000 points with probability one quarter, the standard deviation is about 43, so a tolerance of 400 is more than nine deviations wide and still far from 5000. The fixed seed 11 makes the result repeatable. I avoid exact expectations for draws in the middle of an integer range, because they would fix how a draw is mapped to a value, and that is an internal choice which the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the random functions in two ways: with a seed, for repeatability and spread, and with
  * scripted 32-bit draws, for exact results at the ends of a range. Script queues the draws and
- * installs a static source that hands them out in order. An empty queue at the end of a test
- * proves that the calls used up the whole script.
+ * installs a static source that hands them out in order. The fixture expects an empty queue after
+ * each test and before each new script, which proves that the calls used up the whole script: a
+ * call that draws too rarely fails just like one that draws too often.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 class RandomTest : public ::testing::Test {
  protected:
   // The scripted source captures this fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { Random::ResetSource(); }
+  void TearDown() override {
+    Random::ResetSource();
+    ExpectScriptUsedUp();
+  }
+
+  // Leftover values mean that some call drew less often than the test says.
+  void ExpectScriptUsedUp() const {
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted draws left over";
+  }
 
   // Every draw takes the next scripted value.
   void Script(std::vector<std::uint32_t> values) {
+    // The assignment would silently discard what an earlier script still holds.
+    ExpectScriptUsedUp();
     m_script.assign(values.begin(), values.end());
     Random::SetSource([this] {
       // EXPECT does not leave the lambda, so the empty case has to return before front() is called
@@ -54,6 +65,18 @@
   EXPECT_NE(draw(), first);
 }
 
+TEST_F(RandomTest, EmptySourceReturnsToTheTwister) {
+  Random::SetSeed(99);
+  const std::uint32_t first = Random::NextUInt();
+  Script({1u, 2u});
+  Random::SetSource(nullptr);
+  Random::SetSeed(99);
+  EXPECT_EQ(Random::NextUInt(), first);
+  // The draw must not come from the script, so both of its values are still there.
+  EXPECT_EQ(m_script.size(), 2u);
+  m_script.clear();  // left over on purpose
+}
+
 TEST_F(RandomTest, ValueCoversBothEnds) {
   Script({0u, UINT32_MAX, 0x80000000u});
   EXPECT_EQ(Random::Value(), 0.0f);
@@ -67,6 +90,15 @@
   EXPECT_EQ(Random::Range(-2.0f, 6.0f), 6.0f);
 }
 
+// A call that took more or fewer draws than one would shift the values of all calls after it.
+TEST_F(RandomTest, MixedCallsTakeOneDrawEach) {
+  Script({UINT32_MAX, 0u, UINT32_MAX, 0xDEADBEEFu});
+  EXPECT_EQ(Random::Value(), 1.0f);
+  EXPECT_EQ(Random::Range(-2.0f, 6.0f), -2.0f);
+  EXPECT_EQ(Random::Range(0, 4), 3);
+  EXPECT_EQ(Random::NextUInt(), 0xDEADBEEFu);
+}
+
 TEST_F(RandomTest, IntRangeExcludesItsMaximumAndHitsEveryValue) {
   Random::SetSeed(42);
   std::set<int> seen;
@@ -78,6 +110,15 @@
   }
   // 4 is excluded, so the possible values are -3 to 3, seven in all.
   EXPECT_EQ(seen.size(), 7u);
+}
+
+// 2^32 is a multiple of 4 and of 16, so no draw is surplus: even 0 is used, not drawn again.
+TEST_F(RandomTest, IntRangeKeepsTheLowestDrawWithoutARemainder) {
+  Script({0u, UINT32_MAX, 0u, UINT32_MAX});
+  EXPECT_EQ(Random::Range(0, 4), 0);
+  EXPECT_EQ(Random::Range(0, 4), 3);
+  EXPECT_EQ(Random::Range(-8, 8), -8);
+  EXPECT_EQ(Random::Range(-8, 8), 7);
 }
 
 TEST_F(RandomTest, IntRangeEdges) {
@@ -96,6 +137,14 @@
   Script({0u, UINT32_MAX});
   // 2^32 = 3 * 1431655765 + 1 leaves one draw too many: 0 is rejected, and UINT32_MAX gives 2.
   EXPECT_EQ(Random::Range(0, 3), 2);
+
+  // A second rejected draw in a row is drawn again as well.
+  Script({0u, 0u, UINT32_MAX});
+  EXPECT_EQ(Random::Range(0, 3), 2);
+
+  // The widest span, 2^32 - 1, also leaves one draw too many, and again it is 0.
+  Script({0u, UINT32_MAX});
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
   EXPECT_TRUE(m_script.empty());
 }
 
@@ -118,4 +167,28 @@
   EXPECT_NEAR(edge.y, 0.0f, 1e-6f);
 }
 
+TEST_F(RandomTest, InsideUnitCircleTakesTwoDrawsEvenAtTheCentre) {
+  Script({0u, UINT32_MAX, UINT32_MAX, 0x80000000u});
+  // Radius 0 makes the angle irrelevant, but its draw is taken all the same.
+  const engine::Vector2 centre = Random::InsideUnitCircle();
+  EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+  const engine::Vector2 opposite = Random::InsideUnitCircle();  // full radius, half a turn
+  EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, 0.0f, 1e-5f);
+}
+
+// A circle of half the radius holds a quarter of the area. If the radius itself were drawn evenly,
+// half of the points would land there.
+TEST_F(RandomTest, InsideUnitCircleIsUniformOverTheArea) {
+  Random::SetSeed(11);
+  constexpr int kPoints = 10000;
+  int inner = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    if (Random::InsideUnitCircle().SqrMagnitude() <= 0.25f) ++inner;
+  }
+  // The standard deviation is about 43 points, so the tolerance is more than nine times as wide.
+  EXPECT_NEAR(inner, kPoints / 4, 400);
+}
+
 }  // namespace
